No song test starts at a later section of the tempo map or counts in two bars, although the player can ask for both. A wrong count-in meter or tempo there would go unnoticed. Please cover a run that starts at a ramp section with two bars counted in: the frame and level of its clicks, and what the window is told, at both block sizes.

The string that the present test expects from the events begins with 0.1.1 0.1.2 and goes straight on to 1.1.1, so the song's count-in there is a single bar. SongPlan also takes a start section and up to two count-in bars, and it promises the count-in in that section's meter and starting tempo. With one bar, nothing shows that the accent returns on the second bar or that the bar number moves on. A plan that took its count-in from the map's first section would also pass as long as the song starts there.

I want one run in which these mistakes give different numbers. The map has a 4/4 section at 100, a 2/4 ramp from 60 to 120 and a 2/4 section at 120, and the plan starts at index 1 with two bars. A count-in taken from the skipped section would have four beats a bar, 26460 frames apart. One taken at the ramp's end tempo would click every 22050 frames. The right one clicks every 44100 frames, so the ramp begins at frame 220500.

The remaining frames follow from the map. The ramp's second click comes 2 ln 1.5 seconds after its first, which is 35762.02 frames, and a click sounds on the first frame at or after its time, so I expect 256263. The ramp lasts 2 ln 2 seconds, or 61135.58 frames, which puts the next section's clicks at 281636 and 303686 and the song's end at 325736. Rounding is applied to the absolute time of each click, so these values also catch an error carried from one section to the next. Rendering to 370000 leaves room for the limiter's look-ahead after the end.

The new test needs the same text form of the events as the present one. I could copy the loop that builds told, but two copies of that nested conditional could drift apart, so I move it into the fixture as Told(). It cannot be const, because Events() hands over the beats collected since the last call. The present test keeps its told variable and its expected string. For a silent second beat in section 1 it still gets 1.1.2m, and the end still reads end@281636. The new run should read 0.1.1 0.1.2 0.2.1 0.2.2 for the count-in, then 1.1.1 for the ramp's first click. This assumes that both counted bars form one plan section, which the bars field of SongSection strongly suggests.

Section numbers in the events count within the plan, not the map, so I also pin mapIndex of plan section 1 to 1. That ties the number the window is told to the map's own section. Levels are compared with EXPECT_FLOAT_EQ, because 0.3 is the sum of a 0.1 beat and a 0.2 accent and may differ from the literal in its last bit. As a TEST_P of SongTest, the case runs at each block size the suite already uses.

@@ -18,6 +18,16 @@
     {
         const auto onsets = Onsets();
         return {onsets.begin(), onsets.end()};
+    }
+    // What the window was told since the last call: each beat's section.bar.number, with m when silent, and the end.
+    std::string Told()
+    {
+        std::string told;
+        for (const auto &e : Events())
+            told += e.songEnd ? "end@" + std::to_string(e.onsetFrame)
+                              : std::to_string(e.songSection) + "." + std::to_string(e.songBar) + "." +
+                                    std::to_string(e.beat) + (e.muted ? "m " : " ");
+        return told;
     }
     const sound::Sample *beatSound = Hold(Constant(1, 0.1f));
     const sound::Sample *accentSound = Hold(Constant(1, 0.2f));
@@ -54,11 +64,7 @@
     }
     // The window is told each beat's section, bar and number; the silent one too; then the end,
     // one interval after the last click.
-    std::string told;
-    for (const auto &e : Events())
-        told += e.songEnd ? "end@" + std::to_string(e.onsetFrame)
-                          : std::to_string(e.songSection) + "." + std::to_string(e.songBar) + "." +
-                                std::to_string(e.beat) + (e.muted ? "m " : " ");
+    const std::string told = Told();
     EXPECT_EQ(told, "0.1.1 0.1.2 1.1.1 1.1.2m 2.1.1 2.1.2 2.1.3 3.1.1 3.1.2 4.1.1 4.1.2 end@281636");
     EXPECT_TRUE(metronome.Clock().running) << "the window stops the run when it hears the end";
 
@@ -72,6 +78,31 @@
     for (const std::size_t i : {0, 1, 2, 6, 7})
         gapped[330000 + before[i].first] = before[i].second;
     EXPECT_EQ(Onsets(330000), gapped);
+}
+
+// From the map's second section on, after two bars in its 2/4 at the 60 its ramp starts with: 44100 frames a
+// click up to the ramp's first at 220500. The ramp's second click comes 35762.02 frames later and its end
+// 61135.58 frames after its first; then 2/4 at 120, 22050 frames a click.
+TEST_P(SongTest, TwoBarsCountedInBeforeALaterSection)
+{
+    const auto map = song::ParseTempoMap("1 4/4 100\n1 2/4 60-120\n1 2/4 120\n", "m");
+    ASSERT_TRUE(map.map) << map.error;
+    const engine::SongPlan plan(*map.map, 1, 2);
+    EXPECT_EQ(plan.sections()[1].mapIndex, 1);
+    settings.song = &plan;
+    Start();
+    RenderTo(370000);
+    const std::vector<std::pair<std::int64_t, float>> expected = {
+        {44100, 0.3f},  {88200, 0.1f},  {132300, 0.3f}, {176400, 0.1f}, // count-in
+        {220500, 0.3f}, {256263, 0.1f}, {281636, 0.3f}, {303686, 0.1f}, // the ramp, then 120
+    };
+    const auto heard = Heard();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].first, expected[i].first) << "click " << i;
+        EXPECT_FLOAT_EQ(heard[i].second, expected[i].second) << "click " << i;
+    }
+    EXPECT_EQ(Told(), "0.1.1 0.1.2 0.2.1 0.2.2 1.1.1 1.1.2 2.1.1 2.1.2 end@325736");
 }
 
 // A plain START with one bar counted in: the window's 3 beats at its tempo, then its beats from 1.
